Many rectangles in the options screen's hit table are the same in English and Japanese, yet each of those entries spells out its x range twice. A reader has to compare four numbers to learn that the language makes no difference, and correcting one pair without the other would shift the clickable area in a single language. State each shared range once, and make it plain that the level boxes and scroll arrows are square. Entries that really differ by language should keep both ranges, and every rectangle must keep its present coordinates in both languages.

Each table entry pairs an index with a `ByLanguage`, whose values are two x ranges, English then Japanese, followed by one y range. That shape suits entries such as `kDisplayRow0 + 0`, which runs from 260 to 780 in English and from 225 to 780 in Japanese. It is awkward for the entries where the language changes nothing, because they have to state the same range twice.

There are 28 such entries: the second row of the top page, the two language names, the six display arrows, the layout and scroll arrows, the music and effect rows with their twelve level boxes, and the action list. `kTopRow0 + 1`, for example, is written `{185, 725, 185, 725, 212, 252}`. Nothing in that line says the repetition is deliberate. A reader has to compare the first pair with the second to find out, and do so again on each neighbouring line.

The repetition is also a maintenance risk. If somebody moves the left display arrow and changes 405 and 440 only in the first pair, the table still compiles, and the arrow then has one clickable area in English and another in Japanese. The mistake is hard to spot in review, because an entry with two different ranges is perfectly legal and several neighbours look exactly like that.

The file already has a pattern for this kind of shorthand. `guide()` is a `constexpr` function that returns a `ByLanguage` and fills in the y range shared by the bottom band. I follow it with `bothLanguages(left, right, top, bottom)`, which fills both x ranges from one pair. The parameters stay in the order of the `ByLanguage` values, x range before y range, so each converted line reads like the braces around it with one pair dropped.

Fourteen of the 28 entries have a second regularity: they are squares. The level boxes measure 60 or 30 from edge to edge, and the two scroll arrows measure 22. In the present lines that can only be found by subtraction. A second function, `squareBox(left, top, span)`, builds on `bothLanguages()` and states the position and the size directly, so the large boxes at both ends of each level row stand out from the small ones between them.

The meaning of the size needs care. `OptionRect` includes its bounds, so a rectangle from 355 to 415 covers 61 pixels, not 60. I define `span` as the difference between the edges, not as a pixel count, because that yields the present right and bottom values without a correction of one. The comment on the function says so, since a reader could otherwise take 60 for a width in pixels and subtract one somewhere.

Two entries show that the values hold. `kMusicBox0 + 0` is now `{355, 415, 355, 415, 217, 277}`. `squareBox(355, 217, 60)` computes 355 + 60 = 415 and 217 + 60 = 277, and hands 355, 415, 217 and 277 to `bothLanguages()`, which returns the same six values. `kDisplayRow0 + 1` is `{405, 440, 405, 440, 127, 167}`, and `bothLanguages(405, 440, 127, 167)` returns exactly that. In either language the first is still left 355, top 217, right 415, bottom 277, and the second left 405, top 127, right 440, bottom 167.

I considered giving `Entry` a plain `OptionRect` for the shared cases, or moving those entries into a second table. Either would need another branch or loop where the rectangles are built, and would split controls that belong together, such as a display row and its arrows. With functions that return a `ByLanguage`, the table stays one table of one type, and the code that reads it probably needs no change at all.

I also considered going further and deriving the effect boxes from the music boxes, since each one sits 10 to the left and 120 below its counterpart. The rows that label them do not follow that rule: `kMusicRow` starts at 157 and `kEffectRow` at 287, a distance of 130. An offset would tie two groups together that may well be moved separately, and the numbers in the table would no longer be the ones to compare with the screen. The layout arrows stay with `bothLanguages()` too, because at 30 by 32 they are not square.

The comment on `ByLanguage` has to move with this. It says the x range depends on the language, which is already untrue for the 28 shared entries and would read oddly beside a function made for them. Saying that the range may depend on the language covers both cases. The remark about the value order below it stays correct.

Nothing changes for the rest of the program. `COptionMenu::buildHitRects()` passes `g_language` and its array to `buildOptionHitRects()`, and it receives the same coordinates as before. Both functions are `constexpr`, like `guide()`, so `kEntries` is still a compile-time constant. The indices and the order of the lines also stay put, and entries with two different ranges keep their braces or their `guide()` call.

A test should build the set for language 0 and for another value, and compare it with literal coordinates, not with results recomputed through the same arithmetic. The most useful checks are a large box, a small box and a scroll arrow, because their right and bottom edges are now computed: `kEffectBox0 + 5` should end at 820, 452, `kMusicBox0 + 4` at 735, 312, and `kScrollDown` at 163, 447. One entry that differs, such as `kDisplayRow0 + 3` with a left edge of 220 in English and 265 in Japanese, should be pinned as well, so that nobody later folds it into the shared form by mistake.

@@ -16,7 +16,7 @@
 constexpr i32 kGuideTop = 507;
 constexpr i32 kGuideBottom = 537;
 
-// A rectangle whose x range depends on the language.
+// A rectangle whose x range may depend on the language.
 struct ByLanguage {
     // The two x ranges come first and the shared y range last, unlike OptionRect, which goes left,
     // top, right, bottom.
@@ -34,6 +34,19 @@
     return {enLeft, enRight, jaLeft, jaRight, kGuideTop, kGuideBottom};
 }
 
+// A rectangle that is the same in both languages.
+constexpr ByLanguage bothLanguages(i32 left, i32 right, i32 top, i32 bottom)
+{
+    return {left, right, left, right, top, bottom};
+}
+
+// A square that is the same in both languages. The span is the distance between opposite edges;
+// with bounds included, the square covers span + 1 pixels each way.
+constexpr ByLanguage squareBox(i32 left, i32 top, i32 span)
+{
+    return bothLanguages(left, left + span, top, top + span);
+}
+
 struct Entry {
     i32 index;
     ByLanguage rect;
@@ -46,22 +59,22 @@
     {kYes, {398, 433, 395, 440, 292, 317}},
     {kNo, {528, 558, 510, 577, 292, 317}},
     {kTopRow0 + 0, {380, 585, 420, 540, 157, 197}},
-    {kTopRow0 + 1, {185, 725, 185, 725, 212, 252}},
+    {kTopRow0 + 1, bothLanguages(185, 725, 212, 252)},
     {kTopRow0 + 2, {435, 530, 400, 555, 277, 312}},
     {kTopRow0 + 3, {395, 585, 370, 625, 347, 377}},
     {kTopRow0 + 4, {415, 555, 415, 575, 412, 442}},
     {kTopDecide, guide(660, 727, 650, 730)},
-    {kJapanese, {405, 495, 405, 495, 212, 252}},
-    {kEnglish, {615, 715, 615, 715, 212, 252}},
+    {kJapanese, bothLanguages(405, 495, 212, 252)},
+    {kEnglish, bothLanguages(615, 715, 212, 252)},
     {kDisplayRow0 + 0, {260, 780, 225, 780, 127, 167}},
-    {kDisplayRow0 + 1, {405, 440, 405, 440, 127, 167}},
-    {kDisplayRow0 + 2, {740, 775, 740, 775, 127, 167}},
+    {kDisplayRow0 + 1, bothLanguages(405, 440, 127, 167)},
+    {kDisplayRow0 + 2, bothLanguages(740, 775, 127, 167)},
     {kDisplayRow0 + 3, {220, 780, 265, 780, 235, 275}},
-    {kDisplayRow0 + 4, {405, 440, 405, 440, 235, 275}},
-    {kDisplayRow0 + 5, {740, 775, 740, 775, 235, 275}},
+    {kDisplayRow0 + 4, bothLanguages(405, 440, 235, 275)},
+    {kDisplayRow0 + 5, bothLanguages(740, 775, 235, 275)},
     {kDisplayRow0 + 6, {265, 780, 260, 780, 332, 372}},
-    {kDisplayRow0 + 7, {405, 440, 405, 440, 332, 372}},
-    {kDisplayRow0 + 8, {740, 775, 740, 775, 332, 372}},
+    {kDisplayRow0 + 7, bothLanguages(405, 440, 332, 372)},
+    {kDisplayRow0 + 8, bothLanguages(740, 775, 332, 372)},
     {kDisplayApply, guide(650, 765, 650, 730)},
     {kControlsRow0 + 0, {55, 945, 80, 830, 157, 197}},
     {kControlsRow0 + 1, {350, 610, 340, 625, 252, 292}},
@@ -70,26 +83,26 @@
     {kStyle0 + 0, {360, 495, 340, 545, 157, 197}},
     {kStyle0 + 1, {590, 720, 615, 685, 157, 197}},
     {kStyle0 + 2, {795, 930, 755, 820, 157, 197}},
-    {kLayoutLeft, {15, 45, 15, 45, 12, 44}},
-    {kLayoutRight, {242, 272, 242, 272, 12, 44}},
-    {kScrollUp, {141, 163, 141, 163, 88, 110}},
-    {kScrollDown, {141, 163, 141, 163, 425, 447}},
+    {kLayoutLeft, bothLanguages(15, 45, 12, 44)},
+    {kLayoutRight, bothLanguages(242, 272, 12, 44)},
+    {kScrollUp, squareBox(141, 88, 22)},
+    {kScrollDown, squareBox(141, 425, 22)},
     {kSoundBack, {780, 855, 780, 870, 487, 517}},
-    {kMusicRow, {165, 325, 165, 325, 157, 282}},
-    {kMusicBox0 + 0, {355, 415, 355, 415, 217, 277}},
-    {kMusicBox0 + 1, {455, 485, 455, 485, 247, 277}},
-    {kMusicBox0 + 2, {535, 565, 535, 565, 262, 292}},
-    {kMusicBox0 + 3, {620, 650, 620, 650, 272, 302}},
-    {kMusicBox0 + 4, {705, 735, 705, 735, 282, 312}},
-    {kMusicBox0 + 5, {770, 830, 770, 830, 272, 332}},
-    {kEffectRow, {165, 325, 165, 325, 287, 412}},
-    {kEffectBox0 + 0, {345, 405, 345, 405, 337, 397}},
-    {kEffectBox0 + 1, {445, 475, 445, 475, 367, 397}},
-    {kEffectBox0 + 2, {525, 555, 525, 555, 382, 412}},
-    {kEffectBox0 + 3, {610, 640, 610, 640, 392, 422}},
-    {kEffectBox0 + 4, {695, 725, 695, 725, 402, 432}},
-    {kEffectBox0 + 5, {760, 820, 760, 820, 392, 452}},
-    {kActionList, {391, 566, 391, 566, 86, 458}},
+    {kMusicRow, bothLanguages(165, 325, 157, 282)},
+    {kMusicBox0 + 0, squareBox(355, 217, 60)},
+    {kMusicBox0 + 1, squareBox(455, 247, 30)},
+    {kMusicBox0 + 2, squareBox(535, 262, 30)},
+    {kMusicBox0 + 3, squareBox(620, 272, 30)},
+    {kMusicBox0 + 4, squareBox(705, 282, 30)},
+    {kMusicBox0 + 5, squareBox(770, 272, 60)},
+    {kEffectRow, bothLanguages(165, 325, 287, 412)},
+    {kEffectBox0 + 0, squareBox(345, 337, 60)},
+    {kEffectBox0 + 1, squareBox(445, 367, 30)},
+    {kEffectBox0 + 2, squareBox(525, 382, 30)},
+    {kEffectBox0 + 3, squareBox(610, 392, 30)},
+    {kEffectBox0 + 4, squareBox(695, 402, 30)},
+    {kEffectBox0 + 5, squareBox(760, 392, 60)},
+    {kActionList, bothLanguages(391, 566, 86, 458)},
     {kPadActionMenu, guide(58, 232, 77, 212)},
     {kPadActionRevert, guide(569, 652, 490, 584)},
     {kPadActionApply, guide(701, 776, 615, 759)},
